Three of the hidden commands (backup and restore, computer address, saving logs) each repeat the same steps to make their menu item usable. One of those steps is easily missed when a command is added or changed. State this setup once, and keep every command behaving as it does now.

For `miBackupRestore`, `miComputerZVAddress` and `miSaveLogs`, `createHiddenCommands` does the same three things: it finds the `QAction` by name, calls `setEnabled(true)`, and connects `triggered` to a member function of the window. Only the name and the slot differ. With the sequence written out three times, leaving out the enabling step in one copy would give a command that is wired but may not respond, and the slip would be hard to spot among near-identical lines. The local variables `backup` and `address` exist only to carry the item through these steps.

I want one function in the unnamed namespace that takes the window, the item's name and the slot, and returns the item. It has to be a template over the slot type, because `LogToDisk` receives the checked state as a `bool` while the two click handlers take no argument. A helper that only finds and enables the item would avoid the template, but it would leave the connect call repeated. Private slots are no obstacle, since their addresses are still taken inside the member function. A free function also means the class declaration stays as it is.

`miCalibrate` must stay outside the helper. Its item is connected here but not enabled, and its handler is a lambda that passes `FCurrLgr` to the wizard. Its enabled state is probably managed elsewhere with the selected datalogger, so enabling it here could offer the wizard at the wrong time.

For `miBackupRestore`, both forms give an enabled item whose trigger runs `miBackupRestoreClick`. For `miSaveLogs`, `setCheckable(true)` now runs after the connection instead of before it. That is harmless, because making an action checkable does not emit `triggered`, and a user's click still passes the new tick state to `LogToDisk`. The `setChecked` call in `OnSettingsChanged` does not emit `triggered` either, so showing the server's setting still sends nothing back. Tests should pin down that the three items are enabled and reach their handlers, that `miSaveLogs` is checkable, and that this setup leaves the enabled state of `miCalibrate` alone.

@@ -21,6 +21,16 @@
 constexpr int LowestZorvikComputerID = 1;
 constexpr int HighestZorvikComputerID = 4094;
 
+// Enables the window's menu item of that name and has it call the window's slot; the item.
+template<typename Slot>
+QAction *offerCommand(TFormMain *window, const QString &name, Slot slot)
+{
+    QAction *item = window->findChild<QAction *>(name);
+    item->setEnabled(true);
+    QObject::connect(item, &QAction::triggered, window, slot);
+    return item;
+}
+
 } // namespace
 
 void TFormMain::createHiddenCommands()
@@ -34,20 +44,14 @@
     };
     CalibrationWizard = new TCalibrationWizard(this);
     CalibrationWizard->ServerConnection = ServerConnection;
-    QAction *backup = findChild<QAction *>("miBackupRestore");
-    backup->setEnabled(true);
-    QObject::connect(backup, &QAction::triggered, this, &TFormMain::miBackupRestoreClick);
+    offerCommand(this, "miBackupRestore", &TFormMain::miBackupRestoreClick);
     QObject::connect(findChild<QAction *>("miCalibrate"), &QAction::triggered, this,
         [this] { CalibrationWizard->Execute(FCurrLgr); });
 
-    QAction *address = findChild<QAction *>("miComputerZVAddress");
-    address->setEnabled(true);
-    QObject::connect(address, &QAction::triggered, this, &TFormMain::miComputerZVAddressClick);
+    offerCommand(this, "miComputerZVAddress", &TFormMain::miComputerZVAddressClick);
     // The tick shows what the server does with its low-level log; only the user's click sends.
-    QAction *saveLogs = findChild<QAction *>("miSaveLogs");
-    saveLogs->setEnabled(true);
+    QAction *saveLogs = offerCommand(this, "miSaveLogs", &TFormMain::LogToDisk);
     saveLogs->setCheckable(true);
-    QObject::connect(saveLogs, &QAction::triggered, this, &TFormMain::LogToDisk);
     ServerSettings->OnSettingsChanged = [this, saveLogs](QObject *, const TServerSettingSet &) {
         saveLogs->setChecked(ServerSettings->LowSettings().toDisc);
     };
